The small product icons come out softer than they need to. Each size is scaled from the next larger one, so the 32-pixel icon is resampled from the 48-pixel one, which is itself a resampled 64-pixel one, and the 16-pixel icon inherits that blur. These are the sizes where a task bar shows it most. Art that is not square is also stretched to fill the square.

Make each icon size directly from the art, with all the art it covers counted. Keep the art's proportions, centred on transparency. The sizes, their order and the data layout stay as they are.

The icon sizes are 16, 32, 48, 64 and 128. The present code makes them in descending order and keeps one running image. For each size it halves that image while half its width is still at least the wanted side, then resizes once more if the width does not match. The result goes into `made`, and it is also the starting point for the next size down.

The halving itself is sound, because a single jump from large art to 16 pixels would skip most of the source. The trouble is that the chain runs through all five sizes, and 48 does not fit a series of halvings. Every size below 48 is therefore built on an image that has already been resampled unevenly.

Take art of 512 by 512 pixels as an example. It is halved to 256 and 128, and then to 64 for the next size. For 48, half of 64 is only 32, so the image is resized from 64 to 48. For 32, half of 48 is 24, so it is resized again, from 48 to 32. The 16-pixel icon is half of that. The 32-pixel icon has thus been through two uneven resizes after its halvings, although a clean 64-pixel image existed from which it could have been halved exactly.

There is a second weakness in the same lines. The `shrink` lambda draws the whole source into a `side` by `side` image, and the loop looks only at `getWidth()`. If the art is 512 by 256, the first step turns it into 256 by 256, which stretches it to twice its height relative to its width. I don't know that the current art is anything but square, but a function that fills a square icon from arbitrary art should not depend on that.

The smallest remedy would be to keep a separate chain of halvings and branch off it for 48. That restores 32 and 16 for art whose width is a power of two. For other widths, the halving divides an odd width with integer division and becomes uneven again, and the branch size still gets an extra resize. It would also leave the proportions to be handled separately.

I prefer to compute each icon pixel as the area average of the art beneath it. Each size then comes from the art in one step, and every source pixel counts by exactly the area it contributes. No intermediate images are needed, so `made`, `shrink` and the `<map>` and `<iterator>` includes lose their purpose. `std::min` and `std::max` call for `<algorithm>`.

The calculation separates into two axes. `spansOver` works out, for every icon pixel along one axis, the first art pixel it touches and the share of each art pixel from there on. `averageUnder` multiplies a row share by a column share to weight each art pixel. For 512-pixel art and a side of 32, a span is 16 art pixels with a share of 1/16 each, so an icon pixel averages 256 art pixels. For a side of 48, the first span runs from 0 to about 10.67, which gives ten shares of 0.09375 and an eleventh of 0.0625; together they make one.

Proportions fall out of the same calculation. The icon is laid over a square whose edge is the longer edge of the art, and the shorter axis gets a margin on both sides. Spans are clamped to the art, so an icon pixel in the margin has no shares and stays transparent. For 512 by 256 art at 16 pixels, one step is 32 art pixels and the vertical margin is 128. Rows 0 to 3 and 12 to 15 are therefore empty, and rows 4 to 11 hold the picture, which is the right 2 to 1 shape. Square art has a margin of zero and fills the icon as before.

Art smaller than an icon size needs some care. A plain area average would then repeat source pixels in blocks, where the present code asks the framework for high-quality resampling. I keep the span at least one art pixel wide, centred on the icon pixel, and that amounts to linear interpolation between neighbouring pixels. At the outer edge such a span reaches slightly past the art, so the border fades a little. The art is probably larger than 128 pixels, so this should rarely matter, but it avoids a blocky result.

Transparency has to be averaged correctly, or edges pick up dark fringes. I convert the art to `juce::Image::ARGB` and read its `PixelARGB` values, which hold colours already multiplied by alpha. The sums are divided by the summed alpha only at the end, because the present code delivers unmultiplied colours through `getPixelColour` and the property data should keep that meaning. For an icon pixel with a quarter of its area under opaque red and the rest under transparency, the alpha sum is 63.75 and the red sum is also 63.75. That gives alpha 64 and red 255, or 0x40ff0000. When alpha rounds to zero, I return zero, which also rules out a division by zero.

The data layout does not change. The loop over `iconSizes` still writes the side twice and then the pixels row by row, in the same order of sizes. `setIcon` takes the vector as it does now, and an invalid image still returns empty data before any of this starts.

The new code also keeps the function free of any window, which matters because it is declared safe to run on any thread. It uses an image, its bitmap data and local vectors, and no longer needs a `juce::Graphics` context at all.

The cost goes up somewhat, since each of the five sizes reads the whole art instead of a shrinking copy. With 512-pixel art that is about 1.3 million pixel reads in total, each a few multiplications and additions. I consider that acceptable for something that is done once at start-up. Reading `PixelARGB` directly rather than calling `getPixelColour` for each source pixel avoids an unmultiply on every read. If the art were ever much larger, one initial halving could be added in front, but I see no reason to complicate it now.

A test can pin down the layout by walking the vector: every block starts with its side twice, followed by side times side values, and the vector ends after the 128-pixel block. That check should hold before and after. Since the function takes no image, checking shares or the letterboxing directly would need access to the helpers, which stay local to this source file. A useful check through the public function is that the mean alpha of the 16-pixel icon agrees with that of the 128-pixel one within rounding, because both are now averages of the same art, provided the art is at least 128 pixels on its longer edge.

@@ -5,10 +5,9 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
-#include <map>
 
 namespace ot::x11
 {
@@ -19,6 +18,80 @@
         juce::String quoted (const juce::String& value)
         {
             return "\"" + value.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+        }
+
+        // What one column or row of an icon covers along its axis of the art:
+        // the first art pixel it touches, and the share that each one from
+        // there on has in the average.
+        struct Span
+        {
+            int first = 0;
+            std::vector<double> shares;
+        };
+
+        // The spans of side icon pixels laid over a square, given in art
+        // pixels, with the art (length pixels on this axis) in its middle.
+        // Where the square reaches past the art the shares add up to less
+        // than one: the rest is transparent.
+        std::vector<Span> spansOver (int length, int square, int side)
+        {
+            const auto step = (double) square / side;
+            const auto margin = (square - length) / 2.0;
+
+            // Never narrower than an art pixel: art smaller than the icon is
+            // then interpolated, not repeated in blocks.
+            const auto width = std::max (1.0, step);
+            std::vector<Span> spans;
+
+            for (int i = 0; i < side; ++i)
+            {
+                const auto centre = (i + 0.5) * step - margin;
+                const auto from = juce::jlimit (0.0, (double) length, centre - width / 2);
+                const auto to = juce::jlimit (0.0, (double) length, centre + width / 2);
+
+                auto& span = spans.emplace_back();
+                span.first = (int) from;
+
+                for (int pixel = span.first; pixel < to; ++pixel)
+                    span.shares.push_back ((std::min (to, pixel + 1.0) - std::max (from, (double) pixel)) / width);
+            }
+
+            return spans;
+        }
+
+        // The average of the art under one icon pixel, as ARGB. The art must
+        // be an ARGB image: its colours are held multiplied by their alpha,
+        // so transparent pixels lend no colour to the sums.
+        unsigned long averageUnder (const juce::Image::BitmapData& art, const Span& across, const Span& down)
+        {
+            double alpha = 0, red = 0, green = 0, blue = 0;
+            auto y = down.first;
+
+            for (const auto rowShare : down.shares)
+            {
+                const auto* pixel = (const juce::PixelARGB*) art.getPixelPointer (across.first, y++);
+
+                for (const auto columnShare : across.shares)
+                {
+                    const auto share = rowShare * columnShare;
+                    alpha += share * pixel->getAlpha();
+                    red += share * pixel->getRed();
+                    green += share * pixel->getGreen();
+                    blue += share * pixel->getBlue();
+                    ++pixel;
+                }
+            }
+
+            const auto opacity = juce::roundToInt (alpha);
+
+            if (opacity == 0)
+                return 0;
+
+            const auto channel = [alpha] (double sum)
+            { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (sum * 255.0 / alpha)); };
+
+            return (unsigned long) juce::Colour (channel (red), channel (green), channel (blue), (juce::uint8) opacity)
+                .getARGB();
         }
     } // namespace
 
@@ -64,39 +137,23 @@
         if (! art.isValid())
             return data;
 
-        // Halving one step at a time keeps every source pixel in the average;
-        // one jump from the full size to 16 pixels would skip most of them.
-        const auto shrink = [] (const juce::Image& from, int side)
-        {
-            juce::Image to (juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
-            juce::Graphics g (to);
-            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-            g.drawImage (from, 0, 0, side, side, 0, 0, from.getWidth(), from.getHeight());
-            return to;
-        };
-
-        // Each size from the nearest larger one already made, largest first.
-        std::map<int, juce::Image> made;
-        auto image = art;
-
-        for (auto it = std::rbegin (iconSizes); it != std::rend (iconSizes); ++it)
-        {
-            while (image.getWidth() / 2 >= *it)
-                image = shrink (image, image.getWidth() / 2);
-            if (image.getWidth() != *it)
-                image = shrink (image, *it);
-            made[*it] = image;
-        }
+        // Each size straight from the art: made from one another, the small
+        // ones would be resampled again and again, and blur.
+        const auto source = art.convertedToFormat (juce::Image::ARGB);
+        const juce::Image::BitmapData pixels (source, juce::Image::BitmapData::readOnly);
+        const auto square = std::max (source.getWidth(), source.getHeight());
 
         for (const auto side : iconSizes)
         {
             data.push_back ((unsigned long) side);
             data.push_back ((unsigned long) side);
 
-            const juce::Image::BitmapData pixels (made[side], juce::Image::BitmapData::readOnly);
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    data.push_back ((unsigned long) pixels.getPixelColour (x, y).getARGB());
+            const auto columns = spansOver (source.getWidth(), square, side);
+            const auto rows = spansOver (source.getHeight(), square, side);
+
+            for (const auto& row : rows)
+                for (const auto& column : columns)
+                    data.push_back (averageUnder (pixels, column, row));
         }
 
         return data;
